The wizard tests stop short of a finished boat. The finish-step tests run generators that refuse an empty state or find no generator at all, so a successful write, a generator that is not built yet and a write that fails are unchecked. The questions whether a run will write a file or load its design are not asked either. UpdateDeckStyle, which supplies the code the finish step works from, is tested directly only where it changes nothing. Please cover these outcomes, without leaving a replaced generator behind for later tests, because this is the route every new wizard design takes.

The finish-step dispatch test here is built around failure. Its comment says that each generator it finds refuses the empty state and writes no file, and the loop checks that status along with the generator's name. That is worth pinning, but the outcome a user wants, a design file on disk, is never reached. A mistake in how the text gets to the file would pass unnoticed.

The loop also removes the target file before each run. This keeps the cases independent, but it means no run ever meets an existing file. RunWizardGenerator is documented as writing through a temporary file renamed over the target, so replacing an earlier design is part of its job. That needs a test that starts with something already at the path.

Two more results have no case: NotYetFunctional, for a generator without a build function, and WriteFailed. The predicates WizardGeneratorWrites and WizardGeneratorLoads are unasked as well. They matter because the second one says whether the open design will be replaced, and the window probably consults it before it runs anything.

The same one-sidedness appears a step earlier. The direct test of UpdateDeckStyle takes a transom bow with a recessed cockpit, for which there is no row, and checks that code 18 is kept. An implementation that always answered nothing and never set DeckStyleCode would satisfy that test, although the finish step picks its generator by that very code.

One way to get a successful write is to build a state complete enough for a real generator. I decide against it. The test would then depend on what one particular generator accepts and emits, and a failure would not say whether the generator or the dispatch is at fault. The interface offers SwapGeneratorBuild so that tests can run the finish step with generators of their own, and that isolates the part I want to check.

The stand-in, FixtureText, returns the text of a whole design: it reads the 1.3.1 fixture and passes it through WriteDesignText in the V131 form. A short marker string would be simpler, but a complete design is what a generator is supposed to return, and the test stays valid if the finish step ever inspects the text. Because the function ignores its arguments, I can call it again afterwards to get the expected contents.

The generator table is shared by the whole process, so a swap must always be undone. CTest runs each test in its own process, yet someone can also run the binary directly, and then a stand-in left behind would reach later tests. A trailing restore call would be skipped when ASSERT_TRUE returns early. I therefore put the swap in a small scope object, ScopedBuild, whose destructor puts the replaced function back. Copying is deleted, since a copy would restore twice.

For the successful write, the target first holds the words "an earlier design". The state has a beam of 23, two standard ends and the default deck, which leads to code 701 and to the generator DoBothStandardRecessed2Center. With the stand-in in place the result must be ok, must carry that name and the target's path, and must have OpenAfter set. The file must then hold exactly the stand-in's text, with nothing of the earlier words left. In the present loop the same path is empty before the run and still empty after it.

ReadyToFinish gets its code from UpdateDeckStyle instead of assigning 701 by hand. The finish tests thus cover the join between the two steps: if the code were not stored, the stand-in would not be picked and the write test would fail. It also calls PrepareFinish, because the handle arrays are meant to be sized before a generator runs.

For the generator that is not built, I swap in a null function. Both predicates must then answer false, the run must report NotYetFunctional, and no file may appear. Once the inner scope closes, WizardGeneratorWrites must answer true for the same state. That last check shows that the answer follows the table, and it also proves that ScopedBuild restores what it replaced.

A write failure has to be provoked in a way that does not depend on permissions, because a test run as root ignores them. A missing folder is also doubtful, since a writer might reasonably create it. I place a regular file where the target's folder should be, so the path cannot be opened whoever runs the test. The run must answer WriteFailed, and the blocking file must still hold "not a folder".

In the existing loop I ask both predicates just before the run, while the state is as the case set it up. WizardGeneratorWrites should be true exactly when the expected status is not NoGenerator, even though the run then refuses, because it answers for the generator being built and not for whether that generator accepts the state. WizardGeneratorLoads should equal the case's openAfter. The comment above the test needs a sentence on this, since a true answer followed by a refusal could look like a contradiction.

For UpdateDeckStyle I use a table of five states. A one-cockpit deck on an imported kayak with two standard ends gives 907 from the centreline and 8 from the edge, so the origin and the kayak flag both have to come through. A transom stern with a recessed cockpit gives 1601, a transom bow with a covered deck gives 18, and two transoms without a deck give 33. Each case compares the stored code and the returned row's code, and it also checks the CockpitRow and RecessedRow flags, because the cockpit frame's visibility depends on them.

The supporting changes are small. Reading the file back needs istreambuf_iterator, so iterator joins the includes next to fstream. ScratchFolder gives each new finish test a folder of its own that is removed even when the test fails. The summary at the top of the file should mention the written file. No existing expectation changes, and the refusing cases keep their place beside the new ones.

@@ -1,11 +1,13 @@
 // The wizard's page rules without a window: readouts, the starting shape,
 // the deck-style table, the front view's scale, rulers and chine division,
-// the handle editing, the guard, the names and the finish's dispatch.
+// the handle editing, the guard, the names, and the finish's dispatch and
+// the file it writes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "geometry/bezier.h"
 #include "model/design.h"
@@ -220,6 +222,37 @@
   for (int code : {4, 5, 13, 14, 18, 19, 20, 21, 22, 23, 25, 26, 28, 29, 30, 31, 32, 34, 35})
     EXPECT_EQ(DeckPageNextFor(code), DeckPageNext::NotYetFunctional) << code;
   for (int code : {-1, 36, 700, 1000}) EXPECT_EQ(DeckPageNextFor(code), DeckPageNext::Nothing) << code;
+}
+
+// The code comes from the end flags that Started leaves, the deck controls and the kayak flag. It is
+// stored in the state, and the row answered carries the same code and the flags of its deck option.
+TEST(WizardDeckStyle, UpdateTakesTheCodeFromTheState) {
+  struct Case {
+    int sternIndex, bowIndex;
+    DeckOption deck;
+    DeckOrigin origin;
+    bool yak;
+    int code;
+    bool cockpit, recessed;
+  } cases[] = {
+      {0, 0, DeckOption::OneCockpit, DeckOrigin::Centerline, true, 907, true, false},
+      {0, 0, DeckOption::OneCockpit, DeckOrigin::Edge, true, 8, true, false},
+      {1, 0, DeckOption::OneRecessedCockpit, DeckOrigin::Centerline, false, 1601, true, true},
+      {0, 1, DeckOption::CoveredDeck, DeckOrigin::Centerline, false, 18, false, false},
+      {1, 1, DeckOption::NoDeck, DeckOrigin::Centerline, false, 33, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    WizardState s = Started(23, c.sternIndex, c.bowIndex);
+    s.Controls.Deck = c.deck;
+    s.Controls.Origin = c.origin;
+    const std::optional<DeckStyleRow> row = UpdateDeckStyle(s, c.yak);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(s.DeckStyleCode, c.code);
+    EXPECT_EQ(row->Code, c.code);
+    EXPECT_EQ(row->CockpitRow, c.cockpit);
+    EXPECT_EQ(row->RecessedRow, c.recessed);
+  }
 }
 
 // A transom bow (bow index 1) with a recessed cockpit has no row in the table. UpdateDeckStyle
@@ -593,7 +626,8 @@
 }
 
 // Starting from an empty state, each generator that is found refuses and writes no file. The file
-// is removed before each case so the existence check reflects that case alone.
+// is removed before each case so the existence check reflects that case alone. The two predicates
+// answer for the generator that is picked, so they stay true for one that then refuses the state.
 TEST(WizardFinish, DispatchWithoutGenerators) {
   const std::filesystem::path dir = plankora::testing::ScratchDir("plankora-wizard-dispatch");
   std::filesystem::create_directories(dir);
@@ -628,6 +662,8 @@
     s.Controls.DeckHullMatch = c.deckHullMatch;
     const std::filesystem::path file = dir / "Design 1.pko";
     std::filesystem::remove(file);
+    EXPECT_EQ(WizardGeneratorWrites(s), c.status != GeneratorStatus::NoGenerator);
+    EXPECT_EQ(WizardGeneratorLoads(s), c.openAfter);
     GeneratorResult r = RunWizardGenerator(s, Design{}, file);
     EXPECT_EQ(r.Status, c.status);
     EXPECT_EQ(r.Generator, c.generator);
@@ -652,6 +688,77 @@
   // is still returned.
   EXPECT_TRUE(ReadDesign(std::filesystem::path(PLANKORA_FIXTURES) / name, d).ok()) << name;
   return d;
+}
+
+// A stand-in generator: it ignores the state and answers the text of a whole design.
+std::string FixtureText(WizardState&, const Design&) {
+  return WriteDesignText(ReadFixture("model/full-1.3.1.pko"), DesignFileForm::V131);
+}
+
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+constexpr const char* kRecessedGenerator = "DoBothStandardRecessed2Center";
+
+// Puts `build` in kRecessedGenerator's place for one scope. The table is shared by the whole
+// process, so the replaced function goes back even when an assertion ends the test early.
+struct ScopedBuild {
+  WizardGeneratorFn Replaced;
+  explicit ScopedBuild(WizardGeneratorFn build) : Replaced(SwapGeneratorBuild(kRecessedGenerator, build)) {}
+  ~ScopedBuild() { SwapGeneratorBuild(kRecessedGenerator, Replaced); }
+  ScopedBuild(const ScopedBuild&) = delete;
+  ScopedBuild& operator=(const ScopedBuild&) = delete;
+};
+
+// Standard ends and the default deck give code 701, the code of kRecessedGenerator.
+WizardState ReadyToFinish() {
+  WizardState s = Started(23);
+  UpdateDeckStyle(s, false);
+  PrepareFinish(s);
+  return s;
+}
+
+// The earlier file at the target is replaced by exactly the generator's text.
+TEST(WizardFinish, BuiltGeneratorWritesItsText) {
+  const plankora::testing::ScratchFolder dir("plankora-wizard-written");
+  const std::filesystem::path file = dir / "Design 1.pko";
+  std::ofstream(file) << "an earlier design";
+  WizardState s = ReadyToFinish();
+  const ScopedBuild build(FixtureText);
+  const GeneratorResult r = RunWizardGenerator(s, Design{}, file);
+  ASSERT_TRUE(r.ok()) << r.Reason;
+  EXPECT_EQ(r.Generator, kRecessedGenerator);
+  EXPECT_EQ(r.Path, file.string());
+  EXPECT_TRUE(r.OpenAfter);
+  EXPECT_EQ(FileText(file), FixtureText(s, Design{}));
+}
+
+TEST(WizardFinish, UnbuiltGeneratorWritesNothing) {
+  const plankora::testing::ScratchFolder dir("plankora-wizard-unbuilt");
+  const std::filesystem::path file = dir / "Design 1.pko";
+  WizardState s = ReadyToFinish();
+  {
+    const ScopedBuild build(nullptr);
+    EXPECT_FALSE(WizardGeneratorWrites(s));
+    EXPECT_FALSE(WizardGeneratorLoads(s));
+    EXPECT_EQ(RunWizardGenerator(s, Design{}, file).Status, GeneratorStatus::NotYetFunctional);
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
+  // The generator itself is back in its place.
+  EXPECT_TRUE(WizardGeneratorWrites(s));
+}
+
+// A regular file stands where the target's folder should be, so nothing can be written there.
+TEST(WizardFinish, FailedWriteIsReported) {
+  const plankora::testing::ScratchFolder dir("plankora-wizard-unwritable");
+  const std::filesystem::path blocker = dir / "folder";
+  std::ofstream(blocker) << "not a folder";
+  WizardState s = ReadyToFinish();
+  const ScopedBuild build(FixtureText);
+  EXPECT_EQ(RunWizardGenerator(s, Design{}, blocker / "Design 1.pko").Status, GeneratorStatus::WriteFailed);
+  EXPECT_EQ(FileText(blocker), "not a folder");
 }
 
 // The fixups turn compartments off and set RebuildPlates to -1. They put rim vertices 2 and 3 at
